The tree cull takes an extra distance as a length, but subtracts its square from each tree's distance. With an extra of 50, every kept tree is stored 2500 too near, so trees well past the far range still go on the near chain. The same extra widens the cut-off range by only about one unit at a range of 1000.

A non-zero extra should make each tree count as exactly that much nearer, both for the range cut-off and for the near/far choice. The stored distance should never be negative. Results with an extra of zero must stay as they are, as must the choice of pages.

The cull works out a squared distance from the camera to the middle of the tree's height and subtracts `extraSquared` from it. After the range and frustum tests it takes the square root and then subtracts `extraSquared` a second time, now from a plain length. That second step mixes units: a squared length is taken away from a length. The result goes into `tree->distance`, which then decides between the near and far chains.

A concrete case shows the size of the error. The far range defaults to 48768. Take a tree whose middle is 50000 units away and an extra of 50. The present lines take the root of 2.5e9 minus 2500, which is just under 50000, and then subtract 2500. The stored distance is about 47500, so the tree lands on the near chain although it is 1232 units past the far range. With an extra of 300 the subtraction is 90000, so even a tree 130000 units away is stored at about 40000 and counts as near.

Close to the camera the arithmetic is odd in another way. When a tree is nearer than the extra, the difference of squares is negative and the present lines flip its sign. With an extra of 50, a tree at distance 30 gives a root of 40, one at 49 gives about 10, and one at the camera gives 50. The order of these trees is reversed before 2500 comes off each of them, and all three stored values are negative.

The range cut-off has the opposite fault, because there the extra hardly does anything. With a range of 1000 the limit on the squared distance is 1414200, so trees are kept out to about 1189. An extra of 50 raises that limit by only 2500, which moves the cut-off to about 1190. A caller asking for 50 units of slack gets roughly one.

The meaning I settle on is that each tree counts as `extra` units nearer than it is, in both decisions. For the near/far choice the stored distance is the square root of the plain squared distance minus `extra`, held at zero from below. For the range test the cut-off distance grows by `extra`. The tree at 50000 is then stored at about 49950 and goes on the far chain, and the tree at distance 30 is stored at 0.

A smaller fix would be to replace the final `- extraSquared` with the root of it. That would repair the 2500 offset but leave the sign flip with its reversed order, and it would leave the range test almost blind to the extra. Since all of these come from subtracting the extra in squared form, I prefer to take it out of the squared distance altogether.

The range test should still avoid a square root per tree, so the limit is prepared in squared form. If the stretched range is R, the limit is (R + extra) squared, which is R squared plus `extra * (2 * R + extra)`. For a range of 1000 and an extra of 50 this gives about 1535600, so the cut-off is about 1239. A tree at 1200 has a squared distance of 1440000. Today 1440000 minus 2500 is above 1414200 and the tree is dropped, whereas under the new limit it is kept.

Writing the limit as a sum also protects the common case. With an extra of zero the additional term is skipped, so the limit is the same product of the squared range and 1.4142 as today. Skipping it matters for one more reason: if the squared range ever overflowed to infinity, zero times infinity would turn the limit into NaN and drop every tree. The stored distance with no extra is the plain `V3D_FastSqrt` result minus zero. That routine returns a tiny positive number for zero, so holding the value at zero from below does not alter it.

Computing the limit needs R itself, and therefore one square root. That is wasteful per tree but costs nothing worth mentioning per walk, so I gather the values shared by all trees of a walk in a small record, `CullPass`. It holds the two cameras, the extra, the squared limit and whether each tree needs its own frustum test. `V3D_CullTrees` prepares it once and changes only the frustum flag from page to page.

The public signatures have to stay as they are, because the application and the tests call them. `V3D_CullTree` receives the extra already squared, so it takes the root and builds a pass for its single tree. `V3D_CullTreeList` and `V3D_CullSceneTrees` receive the plain length and build one pass for the whole list. The per-tree work moves into `CullPlacedTree`, which all of these share, so a tree gets the same answer whichever way it is reached.

The sign of the extra needs a decision. Today it is squared before use, so -50 and 50 behave alike. Taking the absolute value in `MakeCullPass` keeps that. The null checks have to move as well: `V3D_CullTree` rejects a null camera for each tree today, so the list functions now test the camera before they walk. A null tree is still passed over, which matters for scene objects that carry no tree.

The choice of pages stays untouched. `V3D_CullTrees` documents its `range` as the reach of the page selection, and the returned page count follows from it. The larger cut-off therefore shows for trees in pages that are selected anyway, and for scene trees, which belong to no page. Widening the page selection would change how many pages are visited, and that is a separate question.

Callers that pass a non-zero extra will notice some effects. Trees past the far range move from the near chain to the far chain, so they are no longer counted in `nearTrees`, picked or collected for the debug shapes. Whatever reads `tree->distance` later, probably the choice of mesh detail, gets a larger and more truthful number. The order within each chain still follows the cull, because trees are pushed at the head as before.

Tests should pin both halves. With an extra of 50 and the default ranges, a tree 50000 units away belongs on the far chain with a stored distance near 49950, allowing for the error of the fast root, which stays below one part in 4096. A tree at distance 30 should be stored at exactly 0. With a maximum range of 1000, a tree at 1200 should be kept with an extra of 50 and dropped with none. It is also worth checking that `V3D_CullTree` with 2500 and `V3D_CullTreeList` with 50 or -50 agree, and that an extra of zero gives the distances it gives now.

@@ -20,6 +20,10 @@
 
 constexpr float kMaxWind = 200.0f;
 
+// Applied to the squared range, so it stretches the range itself by about 1.19: with no extra, a
+// range of 1000 keeps trees out to about 1189.
+constexpr float kRangeStretch = 1.4142f;
+
 // Tests a near tree against the pick pixel's ray and keeps it when it is the nearest hit so far.
 void PickNearTree(const V3DCAMERA* pick, V3DTREE* tree) {
     // The caller must have filled in the pixel and the starting distance. The distance then
@@ -42,71 +46,49 @@
     record.distance = t;
 }
 
-}  // namespace
-
-// Rebuilds the chains of the frame from the visible pages. The result is the number of pages
-// visited, not of trees.
-int32_t V3D_CullTrees(V3DCAMERA* camera, V3DCAMERA* pick, float range, float extra) {
-    V3DLODTREE* lodTree = g_trees.lodTree;
-    if (!lodTree)
-        return 0;
-    // Done before the enabled test, so that switching trees off also drops the chains of the last
-    // frame.
-    TreeClearChains();
-    if (!g_trees.enabled || !camera)
-        return 0;
-    V3D_LodTreeSetCameraView(lodTree, camera);
-    // The inner radius may not exceed the outer: a near range of 5000 with a range of 3000 gives
-    // 3000.
-    const float inner = range < g_trees.nearRange ? range : g_trees.nearRange;
-    V3D_LodTreeCollectVisible(lodTree, camera->posD, inner, range);
-    const int nearCount = V3D_LodTreeNearCount(lodTree), midCount = V3D_LodTreeMidCount(lodTree);
-    for (int i = 0; i < nearCount + midCount; ++i) {
-        // One index runs over both groups: with 3 near pages, i = 4 is mid page 1. The page's
-        // visibility goes along as the flags that decide whether its trees need their own frustum
-        // test.
-        V3DLODNODE* page = i < nearCount ? V3D_LodTreeNearNode(lodTree, i) : V3D_LodTreeMidNode(lodTree, i - nearCount);
-        if (page)
-            V3D_CullTreeList(static_cast<V3DLIST*>(page->userData), camera, pick, extra, page->visibility);
-    }
-    return nearCount + midCount;
-}
-
-int32_t V3D_PrepareTrees(V3DCAMERA* camera, V3DCAMERA* pick, float sceneDistance, float extra) {
-    (void)sceneDistance;
-    return V3D_CullTrees(camera, pick, g_trees.maxRange, extra);
-}
-
-void V3D_CullTreeList(V3DLIST* trees, V3DCAMERA* camera, V3DCAMERA* pick, float extra, int32_t flags) {
-    if (!trees)
-        return;
-    const float range = g_trees.maxRange;
-    for (V3DLISTNODE* node = trees->head; node; node = node->next)
-        V3D_CullTree(static_cast<V3DTREE*>(node->data), camera, pick, range * range, extra * extra, flags);
-}
-
-// These trees belong to no page, so V3D_LOD_CROSSING is passed to force the frustum test for each.
-// They join the same chains, so this must run after V3D_CullTrees, which clears them. Objects
-// without a tree are rejected in V3D_CullTree.
-void V3D_CullSceneTrees(V3DLIST* objects, V3DCAMERA* camera, V3DCAMERA* pick, float extra) {
-    if (!objects)
-        return;
-    const float range = g_trees.maxRange;
-    for (V3DLISTNODE* node = objects->head; node; node = node->next) {
-        // A scene tree object carries its placed tree.
-        const auto* object = static_cast<V3DOBJECT*>(node->data);
-        if (object)
-            V3D_CullTree(reinterpret_cast<V3DTREE*>(object->treeInstance), camera, pick, range * range, extra * extra,
-                         V3D_LOD_CROSSING);
+// What holds for all trees of one walk, prepared once because the reach needs a square root.
+struct CullPass {
+    V3DCAMERA* camera;
+    V3DCAMERA* pick;     // null: no picking this frame
+    float extra;         // a length, not its square: each tree counts as this much nearer
+    float reachSquared;  // a tree is kept while its squared distance is below this
+    bool frustumTest;    // whether each tree needs its own frustum test
+};
+
+CullPass MakeCullPass(V3DCAMERA* camera, V3DCAMERA* pick, float rangeSquared, float extra, int32_t flags) {
+    CullPass pass = {camera, pick, std::fabs(extra), rangeSquared * kRangeStretch, (flags & V3D_LOD_CROSSING) != 0};
+    // The square of (reach + extra), written as a sum so that no extra leaves the reach exactly as
+    // it is. The test also keeps 0 times an infinite reach from making a NaN.
+    if (pass.extra != 0)
+        pass.reachSquared += pass.extra * (2 * std::sqrt(pass.reachSquared) + pass.extra);
+    return pass;
+}
+
+// Collects, picks, counts and chains a tree that is drawn as a model.
+void AddNearTree(V3DTREE* tree, const V3DCAMERA* pick) {
+    if (g_trees.debugShapes) {
+        if (!g_trees.debugList)
+            g_trees.debugList = V3D_ListCreate();
+        if (g_trees.debugList)
+            V3D_ListAddTail(g_trees.debugList, nullptr, 0, tree);
+    }
+    // Trees with flag 2 are never picked.
+    if (pick && !(tree->flags & 2))
+        PickNearTree(pick, tree);
+    ++g_trees.nearTrees;
+    // Pushed at the head, so a chain runs in reverse order of the cull. A tree without a batch is
+    // counted but not chained.
+    if (V3DTREEBATCH* batch = tree->batch) {
+        tree->nearLink = batch->nearChain;
+        batch->nearChain = tree;
     }
 }
 
 // Works out the camera-relative position, drops the tree by distance and frustum, then pushes it
 // on its batch's near or far chain. A tree may be chained only once per frame: pushed twice in a
 // row it would link to itself and the walk would not end.
-void V3D_CullTree(V3DTREE* tree, V3DCAMERA* camera, V3DCAMERA* pick, float rangeSquared, float extraSquared,
-                  int32_t flags) {
-    if (!tree || !camera)
+void CullPlacedTree(const CullPass& pass, V3DTREE* tree) {
+    if (!tree)
         return;
     V3DTREEBATCH* batch = tree->batch;
     if (batch)
@@ -119,50 +101,110 @@
     const float halfHeight = type ? type->halfHeight : 0.0f, radius = type ? type->radius : 0.0f;
     // Subtracted in double and narrowed afterwards. At 1000000 a float moves in steps of 0.0625,
     // so narrowing first would make distant trees jitter.
-    tree->dx = float(tree->x - camera->posD[0]);
-    tree->dy = float(tree->y - camera->posD[1]);
-    tree->dz = float(double(tree->groundHeight) - camera->posD[2]);
+    tree->dx = float(tree->x - pass.camera->posD[0]);
+    tree->dy = float(tree->y - pass.camera->posD[1]);
+    tree->dz = float(double(tree->groundHeight) - pass.camera->posD[2]);
+    // Measured to the middle of the tree's height.
     const float zc = tree->dz + halfHeight;
-    // Measured to the middle of the tree's height. The test below works on squares, so its factor
-    // 1.4142 stretches the radius by about 1.19: with no extra, a range of 1000 keeps trees out to
-    // about 1189.
-    float d2 = tree->dx * tree->dx + tree->dy * tree->dy + zc * zc - extraSquared;
+    const float d2 = tree->dx * tree->dx + tree->dy * tree->dy + zc * zc;
     // Written so that a NaN distance is dropped too.
-    if (!(rangeSquared * 1.4142f > d2))
-        return;
-    // Negative when the tree is nearer than the extra distance; the square root needs a positive
-    // number. At distance 30 with an extra of 50, 900 - 2500 becomes 1600.
-    if (d2 < 0)
-        d2 = -d2;
-    if (flags & V3D_LOD_CROSSING) {
+    if (!(pass.reachSquared > d2))
+        return;
+    if (pass.frustumTest) {
         // The sphere is in camera-relative coordinates, and the larger extent is its radius so
         // that neither crown nor trunk is cut off.
         const float sphere[4] = {tree->dx, tree->dy, zc, halfHeight > radius ? halfHeight : radius};
-        if (!V3D_SphereInFrustum(camera, sphere))
+        if (!V3D_SphereInFrustum(pass.camera, sphere))
             return;
     }
-    tree->distance = V3D_FastSqrt(d2) - extraSquared;
+    // A tree nearer than the extra distance counts as standing at the camera: at distance 30 with
+    // an extra of 50 the result is 0.
+    const float reduced = V3D_FastSqrt(d2) - pass.extra;
+    tree->distance = reduced > 0 ? reduced : 0.0f;
     if (tree->distance < g_trees.farRange) {
-        if (g_trees.debugShapes) {
-            if (!g_trees.debugList)
-                g_trees.debugList = V3D_ListCreate();
-            if (g_trees.debugList)
-                V3D_ListAddTail(g_trees.debugList, nullptr, 0, tree);
-        }
-        // A null pick camera means no picking this frame, and trees with flag 2 are passed over.
-        if (pick && !(tree->flags & 2))
-            PickNearTree(pick, tree);
-        ++g_trees.nearTrees;
-        if (batch) {
-            // Pushed at the head, so a chain runs in reverse order of the cull. A tree without a
-            // batch is counted but not chained.
-            tree->nearLink = batch->nearChain;
-            batch->nearChain = tree;
-        }
+        AddNearTree(tree, pass.pick);
     } else if (batch) {
         tree->farLink = batch->farChain;
         batch->farChain = tree;
     }
+}
+
+// The trees of one page's list; a page without a list has none.
+void CullPlacedTrees(const CullPass& pass, const V3DLIST* trees) {
+    for (V3DLISTNODE* node = trees ? trees->head : nullptr; node; node = node->next)
+        CullPlacedTree(pass, static_cast<V3DTREE*>(node->data));
+}
+
+}  // namespace
+
+// Rebuilds the chains of the frame from the visible pages. The result is the number of pages
+// visited, not of trees. Each tree counts as extra units nearer than it is, for the range as for
+// the choice of chain; the pages themselves are chosen by range alone.
+int32_t V3D_CullTrees(V3DCAMERA* camera, V3DCAMERA* pick, float range, float extra) {
+    V3DLODTREE* lodTree = g_trees.lodTree;
+    if (!lodTree)
+        return 0;
+    // Done before the enabled test, so that switching trees off also drops the chains of the last
+    // frame.
+    TreeClearChains();
+    if (!g_trees.enabled || !camera)
+        return 0;
+    V3D_LodTreeSetCameraView(lodTree, camera);
+    // Shared by all pages; the frustum test alone is set for each page below.
+    const float treeRange = g_trees.maxRange;
+    CullPass pass = MakeCullPass(camera, pick, treeRange * treeRange, extra, 0);
+    // The inner radius may not exceed the outer: a near range of 5000 with a range of 3000 gives
+    // 3000.
+    const float inner = range < g_trees.nearRange ? range : g_trees.nearRange;
+    V3D_LodTreeCollectVisible(lodTree, camera->posD, inner, range);
+    const int nearCount = V3D_LodTreeNearCount(lodTree), midCount = V3D_LodTreeMidCount(lodTree);
+    for (int i = 0; i < nearCount + midCount; ++i) {
+        // One index runs over both groups: with 3 near pages, i = 4 is mid page 1. The page's
+        // visibility decides whether its trees need their own frustum test.
+        V3DLODNODE* page = i < nearCount ? V3D_LodTreeNearNode(lodTree, i) : V3D_LodTreeMidNode(lodTree, i - nearCount);
+        if (!page)
+            continue;
+        pass.frustumTest = (page->visibility & V3D_LOD_CROSSING) != 0;
+        CullPlacedTrees(pass, static_cast<V3DLIST*>(page->userData));
+    }
+    return nearCount + midCount;
+}
+
+int32_t V3D_PrepareTrees(V3DCAMERA* camera, V3DCAMERA* pick, float sceneDistance, float extra) {
+    (void)sceneDistance;
+    return V3D_CullTrees(camera, pick, g_trees.maxRange, extra);
+}
+
+void V3D_CullTreeList(V3DLIST* trees, V3DCAMERA* camera, V3DCAMERA* pick, float extra, int32_t flags) {
+    if (!trees || !camera)
+        return;
+    const float range = g_trees.maxRange;
+    CullPlacedTrees(MakeCullPass(camera, pick, range * range, extra, flags), trees);
+}
+
+// These trees belong to no page, so V3D_LOD_CROSSING is passed to force the frustum test for each.
+// They join the same chains, so this must run after V3D_CullTrees, which clears them. Objects
+// without a tree are rejected in CullPlacedTree.
+void V3D_CullSceneTrees(V3DLIST* objects, V3DCAMERA* camera, V3DCAMERA* pick, float extra) {
+    if (!objects || !camera)
+        return;
+    const float range = g_trees.maxRange;
+    const CullPass pass = MakeCullPass(camera, pick, range * range, extra, V3D_LOD_CROSSING);
+    for (V3DLISTNODE* node = objects->head; node; node = node->next) {
+        // A scene tree object carries its placed tree.
+        const auto* object = static_cast<V3DOBJECT*>(node->data);
+        if (object)
+            CullPlacedTree(pass, reinterpret_cast<V3DTREE*>(object->treeInstance));
+    }
+}
+
+// A single tree, with the range and the extra distance given as squares. The list functions above
+// prepare their pass once for all their trees instead.
+void V3D_CullTree(V3DTREE* tree, V3DCAMERA* camera, V3DCAMERA* pick, float rangeSquared, float extraSquared,
+                  int32_t flags) {
+    if (!tree || !camera)
+        return;
+    CullPlacedTree(MakeCullPass(camera, pick, rangeSquared, std::sqrt(extraSquared), flags), tree);
 }
 
 // --- wind ------------------------------------------------------------------------------------------------------------
